Failure messages for tree pictures do not say enough to act on. When a bitmap cannot be encoded, the box only names the file. When the graphic archive cannot be written, the same sentence covers a file that is not RTF, window content that could not be added, and a failed save. Copying an empty picture even reports success. The boxes should state the cause when it can be determined, and copying an empty picture should give an error, leaving the clipboard alone. Existing sentences should remain as the opening of each message, so users still recognise them.

The weakness is most visible in `ecrireArchiveGraphique`. One flag, `ok`, collects three different failures: `doc.open()` returns false, `contenu(doc)` returns false, or `doc.save()` returns false. They all reach the same message, which adds only `doc.read_fault()`. According to its declaration, that text is filled only when the archive is there but cannot be read, for example because it is a folder. In the other cases the user gets the path and nothing else.

These cases need different remedies. A file called "Archive graphique.doc" that a word processor has converted to another format has to be moved or saved again as RTF. A read-only folder needs its permissions changed. A picture that the window could not add has nothing to do with the disk at all. I therefore want to record the cause at the point where each step fails, while it is still known which step it was, and keep a single message at the end.

For the open step, `Document::open()` is documented to fail when the existing file cannot be read or is not an RTF document. If it fails and `read_fault()` is empty, the second explanation is the one left, so I can say that the file is not an RTF document. When `read_fault()` does have text, it already brings its own leading blank and brackets. I leave it exactly where it is and add no second cause, so that message keeps its present wording.

For the save step, `Document::save()` returns only a boolean, so the system error is lost. `fsx::write_fault` answers a closely related question: why a replacement of that path would fail now. `causeEcriture` turns the error number into words the user can act on. Calling `ecrireSortie` instead is not an option, because the document does not expose its bytes and does its own writing. The limit is that `write_fault` looks at the disk after the failure. If it returns 0, the obstacle has gone or is of another kind, and I prefer today's plain message to an invented cause.

Take an archive at "/c/Archive/Archive graphique.doc" that holds plain text. Today the box reads "Impossible d'écrire l'archive graphique /c/Archive/Archive graphique.doc" and stops there. With the new code the same sentence goes on with " : le fichier n'est pas un document RTF". If the file is sound but `contenu` returns false, the sentence ends instead with " : le contenu de la fenêtre n'a pas pu y être ajouté", and `save()` is still skipped as it is now.

In `enregistrerImageSous`, write failures go through `ecrireSortie`, which already reports a cause, so that branch needs nothing. The encoding branch is the one that names only the path. A null `QImage` stays null through `convertToFormat` and its `save` returns false, so an empty picture lands there. I distinguish it from a real encoding failure by testing `image.isNull()`. For "/c/a.bmp" and a null image, the text becomes "Impossible d'enregistrer l'image /c/a.bmp : l'image est vide". The test runs only once encoding has failed, so the file dialog still comes first.

`exporterImage` is worse than vague: it hands the image to the clipboard without looking at it, then opens `Tform_export`, whose purpose is to announce that the picture was copied. With a null image, that announcement is false and the previous clipboard content is probably lost for nothing. I check before touching the clipboard, show an error box and return. A valid picture follows the same path as before, notice included.

Since three functions now build "what failed, then why", a small file-local helper joins the two parts and omits the separator when the cause is empty. The title stays a parameter, because file failures use "Erreur fichier " while the clipboard has no file involved and takes the plain "Erreur". The signatures stay the same, so the CAH and CDH windows and the proportional dendrogram need no change. The comment at the top of the file should also mention the cause.

Tests with `ScriptedDialogService` can pin this down. A non-RTF archive, a callback returning false and a missing archive folder should each give their own ending after the same opening, although whether `save()` creates that folder itself still has to be checked. A folder in the archive's place should keep the `read_fault()` text without a second cause. A null image passed to `exporterImage` should record one critical message and leave earlier clipboard text in place, while a null image saved under a chosen name should mention the empty picture and create no file.

@@ -1,7 +1,8 @@
 /*
  * Pictures and archive entries leave a tree window through these functions, which use that window
  * as the parent of their dialogs. They share no state and return nothing: a failure caught here
- * ends in a message box, so the caller cannot tell whether the output was written.
+ * ends in a message box, with its cause when one is known, so the caller cannot tell whether the
+ * output was written.
  */
 #include "tree_picture_commands.h"
 
@@ -21,6 +22,20 @@
 
 #include <string_view>
 
+namespace {
+
+constexpr const char* kImageVide = "l'image est vide";
+
+// An error box that says what could not be done (`constat`), then why (`cause`). When the cause is
+// not known it is empty, and `constat` stands alone.
+void signalerEchec(QWidget* fenetre, const QString& titre, const QString& constat, const QString& cause) {
+    QString texte = constat;
+    if (!cause.isEmpty()) texte += u8(" : ") + cause;
+    dialogs().message(fenetre, QMessageBox::Critical, titre, texte, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+}  // namespace
+
 void enregistrerImageSous(QWidget* fenetre, const TraitementOuvert* t, const QImage& image) {
     const QString chemin =
         dialogs().fichierAEnregistrer(fenetre, u8("Enregistrer sous..."),
@@ -33,14 +48,20 @@
     // The bitmap is encoded in memory first, so an encoding failure leaves the chosen file
     // untouched; RGB32 carries no transparency.
     if (!image.convertToFormat(QImage::Format_RGB32).save(&tampon, "BMP"))
-        dialogs().message(fenetre, QMessageBox::Critical, u8("Erreur fichier "),
-                          u8("Impossible d'enregistrer l'image ") + chemin, QMessageBox::Ok, QMessageBox::Ok);
+        signalerEchec(fenetre, u8("Erreur fichier "), u8("Impossible d'enregistrer l'image ") + chemin,
+                      image.isNull() ? u8(kImageVide) : u8("l'encodage au format BMP a échoué"));
     else
         ecrireSortie(fenetre, u8("Erreur fichier "), chemin,
                      std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
 }
 
 void exporterImage(QWidget* fenetre, const QImage& image) {
+    // Checked first: the notice would announce a copy that holds no picture.
+    if (image.isNull()) {
+        signalerEchec(fenetre, u8("Erreur"), u8("Impossible de copier l'image dans le presse-papiers"),
+                      u8(kImageVide));
+        return;
+    }
     QApplication::clipboard()->setImage(image);
     Tform_export notice(fenetre);
     // Blocks until the notice is closed; the picture is already on the clipboard by then.
@@ -53,19 +74,31 @@
     const std::string chemin =
         dossierAnalyse + std::string(rirazuz::noms::kArchive) + "/Archive graphique.doc";
     archive::Document doc(chemin);
+    QString cause;
     bool ok = doc.open();
-    if (ok) {
+    if (!ok) {
+        // A file that cannot be read is explained by read_fault(), which the message below includes;
+        // without that text, the file was read but is not RTF.
+        if (doc.read_fault().empty()) cause = u8("le fichier n'est pas un document RTF");
+    } else {
         doc.append_text("\n" + fenetre->windowTitle().toStdString() + "\n");
         ok = contenu(doc);
         doc.append_text("\n\n\n\n");
         // When `contenu` returns false, save() is skipped, although the closing blank lines were
         // appended.
-        ok = ok && doc.save();
+        if (!ok) {
+            cause = u8("le contenu de la fenêtre n'a pas pu y être ajouté");
+        } else if (!doc.save()) {
+            ok = false;
+            // save() does not say why it failed, so the disk is asked; 0 means that it shows no
+            // obstacle now, and no cause is given.
+            const int erreur = fsx::write_fault(chemin);
+            if (erreur != 0) cause = causeEcriture(u8(chemin), erreur);
+        }
     }
     if (!ok)
-        dialogs().message(fenetre, QMessageBox::Critical, u8("Erreur fichier "),
-                          u8("Impossible d'écrire l'archive graphique ") + u8(chemin) + u8(doc.read_fault()),
-                          QMessageBox::Ok, QMessageBox::Ok);
+        signalerEchec(fenetre, u8("Erreur fichier "),
+                      u8("Impossible d'écrire l'archive graphique ") + u8(chemin) + u8(doc.read_fault()), cause);
 }
 
 void signalerImpressionImpossible(QWidget* fenetre) {
